The DirectSound mixer tests repeat too much scaffolding. The buffer description is spelled out field by field both where buffers are made and where refusals are checked, the wrapping-lock test passes the same output pointers four times, and expected mono output is written in two different ways, one of which throws the right channel away before comparing. Please remove this repetition so that each test shows just the values it is about. Every existing check must stay as strict as it is, and the mono comparisons should cover the right channel too. Nothing outside the tests changes.

I start with the way the tests state expected output. The one-shot test mixes into a vector and compares it with a literal in which each sample appears twice, as in 1000, 1000, 2000, 2000. The looping, resampling, clamping and duplicate tests pass the mixed frames through LeftChannel and compare with a literal in which each sample appears once. Both forms describe the same thing, a centred mono sound, so a reader has to learn two notations for one idea.

The LeftChannel form also discards information. It keeps the elements at even indexes, so nothing on the right side ever reaches those comparisons. Its comment justifies this by saying that a centred mono buffer puts the same sample on both sides. That is precisely a property the comparison could check instead of assuming it.

The cleaner direction is to transform the expectation and leave the output alone. A small function, BothSides, takes the mono samples and returns them interleaved, with each one on the left and again on the right. The tests then compare the complete result of Mix with BothSides of a short list. The one-shot test gets the short notation, and the other tests get the full comparison.

The looping test shows the difference. Mix(6) returns twelve values, beginning 300, 300, 100, 100. Today LeftChannel reduces them to 300, 100, 200, 300, 100, 200, and those six are compared. With BothSides({300, 100, 200, 300, 100, 200}) all twelve are compared. If a mixer left the right side silent, the output would begin 300, 0, 100, 0. The present line accepts that output, and the new one rejects it at the second element.

For the one-shot test the compared values do not change. BothSides({1000, 2000}) builds 1000, 1000, 2000, 2000, which is the literal written there now. BothSides({3000, 4000, 0, 0}) builds 3000, 3000, 4000, 4000 and four zeros, which again matches. The local variable out has no further purpose there, because each result is used once, directly in its comparison. The order of calls matters in this test, since PlayCursor must be read between the two mixes, and that order stays.

I have to be sure that the stricter comparison is true of the program as it stands. The mixer documents that the far side of a pan is attenuated while the near side keeps full gain, so a pan of 0 should leave both sides equal. The buffers in these tests are probably all mono with a centred pan, since the LeftChannel comment relies on exactly that. The clamping case is also symmetric: the sums 40000 and -40000 become 32767 and -32768 on either side. The silence after Stop is zero on both sides.

I considered a fixture method that mixes and compares in one step, taking the frame count from the expected list. It would be shorter still, but a failure would then be reported at a line inside the helper and not at the test's own line. Keeping EXPECT_EQ in the test preserves the useful location, and the vector comparison still catches a frame count that disagrees with the list. It also leaves room for the streamed message about a stopped buffer keeping its cursor, which follows a different check and stays untouched.

There is a small syntactic benefit too. The present literals need an extra pair of parentheses around std::vector<int16_t>{...}, because the preprocessor would otherwise split the macro arguments at the commas. Inside the call to BothSides the commas are already within parentheses, so the wrapping and the type name both disappear from the tests.

The second repetition is the buffer description. Create copies its const format into formatCopy, fills a DSBUFFERDESC and calls CreateSoundBuffer. The loop over refused formats copies c.format, fills the same six fields in the same order and makes the same call. Only the flags, the size, the format and the expected result differ. If one more field ever needed a particular value, it would have to be set in two places.

I move that part into CreateFromFormat, which takes the format by value and returns the HRESULT. The by-value parameter is the modifiable copy that lpwfxFormat needs, so neither caller has to make one. Calling Create itself from the refusal loop would not work, because Create expects S_OK and goes on to lock the buffer, while a refused request has no buffer to lock. Returning the result lets Create expect S_OK and the loop expect c.expected.

Take a request for 3 bytes, which is below DSBSIZE_MIN, 4. Today the loop builds a description with ALL_CONTROLS and 3 in its own body, and compares the call's result with c.expected. Afterwards CreateFromFormat(c.format, c.bytes, ALL_CONTROLS, &pRefused) passes the same flags, size and format to the same device call, and the same comparison follows. pRefused still starts as nullptr in the loop, so the check that a refusal leaves it null keeps its meaning.

One lifetime does change. In Create the copied format now ends when CreateFromFormat returns, whereas formatCopy lives until Create returns, past the Lock call. A buffer that kept the lpwfxFormat pointer would therefore be left dangling slightly earlier. It would already dangle today as soon as Create returned and a test played the buffer, so the implementation probably copies the fields it needs. That is the only assumption here worth checking against the device code.

The third repetition is in the wrapping-lock test, where four calls pass &p1, &n1, &p2, &n2 and a flag of 0, although only the offset and the length vary. A lambda local to the test can hold the constant part. It must capture the variables by reference and must not reset them: the check that p2 becomes nullptr is meaningful only because p2 still holds the pointer from lock(12, 8) when lock(4, 8) runs. I leave the lock in Create alone, because it passes nullptr for the second region and so exercises a different use of the interface.

No new test case is needed, because the existing checks are what pin this down. What I want to confirm by running them is that the mono comparisons hold for the right channel, that the five-frame duplicate case still ends in silence, and that each refused format still gives its own error code. Offsets, lengths, flags and expected errors in the lock test all keep their values, so any difference there would mean that I had captured something wrongly.

@@ -55,17 +55,21 @@
         PlatformSetManualSound(false);
     }
 
+    // Asks the device for a buffer and returns its answer, so that a test can expect a refusal.
+    // The description wants a pointer to a format it could change, so the format is taken by value
+    // and the device sees this copy. Nothing goes into mBuffers here.
+    HRESULT CreateFromFormat(WAVEFORMATEX format, DWORD bytes, DWORD flags, IDirectSoundBuffer** ppBuffer)
+    {
+        DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), flags, bytes, 0, &format, DS3DALG_DEFAULT};
+        return mpDevice->CreateSoundBuffer(&desc, ppBuffer, nullptr);
+    }
     // Makes a buffer of `bytes` and fills it from pData, which must hold at least that much. The
     // reference goes into mBuffers for TearDown to release, so a test that releases a buffer
     // itself must first take it out of the list.
     IDirectSoundBuffer* Create(const WAVEFORMATEX& format, const void* pData, DWORD bytes, DWORD flags = ALL_CONTROLS)
     {
-        // The description wants a pointer to a format it could change, which the const parameter
-        // can't give.
-        WAVEFORMATEX formatCopy = format;
-        DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), flags, bytes, 0, &formatCopy, DS3DALG_DEFAULT};
         IDirectSoundBuffer* pBuffer = nullptr;
-        EXPECT_EQ(mpDevice->CreateSoundBuffer(&desc, &pBuffer, nullptr), S_OK);
+        EXPECT_EQ(CreateFromFormat(format, bytes, flags, &pBuffer), S_OK);
         void* p1 = nullptr;
         DWORD n1 = 0;
         // DSBLOCK_ENTIREBUFFER overrides the length of 0, and n1 comes back as the whole buffer's
@@ -110,14 +114,17 @@
     std::vector<IDirectSoundBuffer*> mBuffers;
 };
 
-// Keeps the even elements of interleaved stereo, enough where a centred mono buffer puts the same
-// sample on both sides.
-std::vector<int16_t> LeftChannel(const std::vector<int16_t>& frames)
-{
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < frames.size(); i += 2)
-        left.push_back(frames[i]);
-    return left;
+// The interleaved stereo to expect from centred mono buffers: each sample on the left and again on
+// the right, ready to compare with what Mix returns.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& samples)
+{
+    std::vector<int16_t> frames;
+    for (int16_t sample : samples)
+    {
+        frames.push_back(sample);
+        frames.push_back(sample);
+    }
+    return frames;
 }
 
 TEST_F(DirectSoundTest, OneShotPlaysItsSamplesOnceThenStopsAtByteZero)
@@ -126,13 +133,11 @@
     EXPECT_EQ(Status(pBuffer), 0u);
     ASSERT_EQ(pBuffer->Play(0, 0, 0), S_OK);
     EXPECT_EQ(Status(pBuffer), DSBSTATUS_PLAYING);
-    std::vector<int16_t> out = Mix(2);
-    EXPECT_EQ(out, (std::vector<int16_t>{1000, 1000, 2000, 2000}));
+    EXPECT_EQ(Mix(2), BothSides({1000, 2000}));
     EXPECT_EQ(PlayCursor(pBuffer), 4u);
-    out = Mix(4);
     // Only two of the four frames asked for are left, so the rest is silence, and reaching the end
     // is what stops the buffer and rewinds it.
-    EXPECT_EQ(out, (std::vector<int16_t>{3000, 3000, 4000, 4000, 0, 0, 0, 0}));
+    EXPECT_EQ(Mix(4), BothSides({3000, 4000, 0, 0}));
     EXPECT_EQ(Status(pBuffer), 0u);
     EXPECT_EQ(PlayCursor(pBuffer), 0u);
 }
@@ -144,12 +149,12 @@
     ASSERT_EQ(pBuffer->SetCurrentPosition(4), S_OK);
     ASSERT_EQ(pBuffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
     EXPECT_EQ(Status(pBuffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    EXPECT_EQ(LeftChannel(Mix(6)), (std::vector<int16_t>{300, 100, 200, 300, 100, 200}));
+    EXPECT_EQ(Mix(6), BothSides({300, 100, 200, 300, 100, 200}));
     // Six frames are two full turns of the three-sample loop, which brings the cursor back to
     // where it began.
     EXPECT_EQ(PlayCursor(pBuffer), 4u);
     ASSERT_EQ(pBuffer->Stop(), S_OK);
-    EXPECT_EQ(LeftChannel(Mix(2)), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(Mix(2), BothSides({0, 0}));
     EXPECT_EQ(PlayCursor(pBuffer), 4u) << "a stopped buffer keeps its cursor";
 }
 
@@ -159,7 +164,7 @@
     ASSERT_EQ(pSlow->Play(0, 0, 0), S_OK);
     // Each output frame moves half a source sample: positions 0, 0.5, 1 and 1.5 read 0, 500, 1000
     // and 1500.
-    EXPECT_EQ(LeftChannel(Mix(4)), (std::vector<int16_t>{0, 500, 1000, 1500}));
+    EXPECT_EQ(Mix(4), BothSides({0, 500, 1000, 1500}));
     // Four frames used only two of its source samples; left playing, it would add the rest to the
     // next buffer's output.
     ASSERT_EQ(pSlow->Stop(), S_OK);
@@ -172,7 +177,7 @@
     ASSERT_EQ(pFast->Play(0, 0, DSBPLAY_LOOPING), S_OK);
     // Each output frame moves two source samples, so samples 0 and 2 are heard and the cursor ends
     // at sample 4, byte 8.
-    EXPECT_EQ(LeftChannel(Mix(2)), (std::vector<int16_t>{0, 2000}));
+    EXPECT_EQ(Mix(2), BothSides({0, 2000}));
     EXPECT_EQ(PlayCursor(pFast), 8u);
 }
 
@@ -255,7 +260,7 @@
     ASSERT_EQ(pB->Play(0, 0, 0), S_OK);
     // The sums are 40000 and -40000. Without the clamp, 40000 would wrap to -25536, a loud click
     // of the wrong sign.
-    EXPECT_EQ(LeftChannel(Mix(2)), (std::vector<int16_t>{32767, -32768}));
+    EXPECT_EQ(Mix(2), BothSides({32767, -32768}));
 }
 
 TEST_F(DirectSoundTest, LockPastTheEndReturnsTwoRegions)
@@ -264,15 +269,21 @@
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
+    // Every lock writes to the same four variables and doesn't reset them first, so what one lock
+    // left there is still there for the next.
+    const auto lock = [&](DWORD offset, DWORD bytes)
+    {
+        return pBuffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
+    };
     // The buffer is 16 bytes long, so 8 bytes from offset 12 give 4 up to the end and 4 more from
     // the start.
-    ASSERT_EQ(pBuffer->Lock(12, 8, &p1, &n1, &p2, &n2, 0), S_OK);
+    ASSERT_EQ(lock(12, 8), S_OK);
     EXPECT_EQ(n1, 4u);
     EXPECT_EQ(n2, 4u);
     EXPECT_EQ((uint8_t*)p1 - (uint8_t*)p2, 12);
     EXPECT_EQ(pBuffer->Unlock(p1, n1, p2, n2), S_OK);
 
-    ASSERT_EQ(pBuffer->Lock(4, 8, &p1, &n1, &p2, &n2, 0), S_OK);
+    ASSERT_EQ(lock(4, 8), S_OK);
     EXPECT_EQ(n1, 8u);
     EXPECT_EQ(n2, 0u);
     // p2 still held the previous lock's pointer, so this shows that Lock clears it when the range
@@ -280,8 +291,8 @@
     EXPECT_EQ(p2, nullptr);
 
     // Offset 16 is one past the last byte, and 17 bytes is more than the buffer holds.
-    EXPECT_EQ(pBuffer->Lock(16, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(pBuffer->Lock(0, 17, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(lock(16, 4), DSERR_INVALIDPARAM);
+    EXPECT_EQ(lock(0, 17), DSERR_INVALIDPARAM);
     EXPECT_EQ(pBuffer->Unlock((uint8_t*)p1 + 16, 4, nullptr, 0), DSERR_INVALIDPARAM);
 }
 
@@ -310,7 +321,7 @@
     ASSERT_EQ(pDuplicate->Play(0, 0, 0), S_OK);
     // The samples outlive the original's last reference. The original was looping, so the exact
     // values also show that it no longer sounds.
-    EXPECT_EQ(LeftChannel(Mix(5)), (std::vector<int16_t>{1000, 2000, 3000, 4000, 0}));
+    EXPECT_EQ(Mix(5), BothSides({1000, 2000, 3000, 4000, 0}));
 }
 
 TEST_F(DirectSoundTest, RefusesWhatDirectSoundRefuses)
@@ -354,10 +365,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        WAVEFORMATEX format = c.format;
-        DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), ALL_CONTROLS, c.bytes, 0, &format, DS3DALG_DEFAULT};
         IDirectSoundBuffer* pRefused = nullptr;
-        EXPECT_EQ(mpDevice->CreateSoundBuffer(&desc, &pRefused, nullptr), c.expected);
+        EXPECT_EQ(CreateFromFormat(c.format, c.bytes, ALL_CONTROLS, &pRefused), c.expected);
         EXPECT_EQ(pRefused, nullptr);
     }
 }
